The export executor takes a queue of clips, but the recorded-video tests give it a single task, so nothing here exercises the queue against the simulated camera. Please cover the case where several clips are queued together. The clips should be exported one at a time in id order, and each finished clip should end up in its own readable MP4 file of the right length. A clip removed while it still waits should leave no file behind. Users queue exports in batches, so a mix-up there would go unnoticed today. The present single-clip checks must stay as strict as they are.

The export test in this fixture starts a `CExportExecuter`, fills in one `EXPORT_TASK` with id 3, passes it to `UpdateTask` and waits for its result. It then checks the written file with ffprobe and ffmpeg. That covers the path from the camera's recording to an MP4 file, but with a single task there is nothing to queue. A fault that appears when a second clip waits behind the first would pass this test.

The executor is meant for more than that. It works through its tasks in the background, one at a time and in id order, and it makes a device session of its own for each task. `RemoveTask` can take a task out again. These are promises about the queue, and an end-to-end test against the simulated camera is a good place to hold the executor to them, because real sessions and real files are involved.

The new test queues three clips: id 3 from 10:00:00, id 4 from 10:30:00 and id 5 from 11:00:00. The ids leave no doubt about the expected order. All three starts should lie within the recorded period, which I take from the fixture's setup to run from 10:00 to 12:00. Each clip has its own output name, so a result written under the wrong task's name leaves another name missing, and the file checks catch that.

The first question is how to build the tasks. The existing test sets about a dozen fields by hand, and repeating them for three more tasks would bury the few that differ. I move them into a fixture method, `ClipTask`, which takes the id, the start and the output path. The single-clip test then builds its task through it with id 3, `Clock(10, 0, 0)` and the same `clip[CH].mp4` path. The end used to be written as `Clock(10, 0, 3)`, and `start.addSecs(kClipSeconds)` gives the same moment, because `kClipSeconds` is 3.

That constant also replaces the literal 3.0 in the duration check of the existing test. The requested length and the expected length belong together, and with both tests using it they cannot drift apart. The tolerance stays at 0.2 seconds, so a clip of 3.1 seconds passes before and after, while one of 3.5 seconds fails before and after. The checks for increasing decoding times and for clean decoding keep their place in that test.

To observe the order I could register a message handler with the executor and record the start messages. I decide against that. The handler would run on other threads and need its own lock, and the test would then depend on exactly when a start is announced relative to a very short export. Polling the task results says what matters here, namely whether a later clip finished before an earlier one.

The polling has one trap. If the test reads task 3 first and task 5 second, both may finish between the two reads, and the test would wrongly conclude that task 5 overtook task 3. I therefore read task 5 first. If it has ended at that point and task 3 still has no result on the later read, the order really is broken. For example, with both tasks ending between the reads, `laterEnded` is false and `firstEnded` is true, so `overtaken` stays false.

The same polls sample `GetRunningCount` and keep the largest value in `mostRunning`, which must not exceed 1. Sampling cannot prove that two exports never overlap for an instant between polls, but exports that run side by side for any noticeable time are caught. I do not also require the value to reach 1, because that would make the test depend on a poll landing inside a short export, and the completed results already show that work was done.

The removal comes straight after the three `UpdateTask` calls. At that moment task 3 has at most begun, since it still has to connect and fetch its video, so task 4 is waiting. I choose `RemoveTask` over `CancelTask` because a removed task should leave nothing to look up, and the absence of a file is then an unambiguous outcome. The check for that file comes after `Stop`, when the worker has finished. By then task 5 has completed, so the executor has already moved past the place where task 4 stood.

For the removed clip I look for any file that starts with `removed` instead of testing for one exact name. The channel placeholder in the path is replaced when the file is written, as `clip[CH].mp4` becomes `clip[1].mp4` in the existing test. A pattern also catches a leftover with another channel number or suffix. `QDir` offers this directly and needs one more include.

After task 3 completes, the test calls `TaskEndProc(3)` before it waits for task 5, and calls it for task 5 at the end. That follows the way the single-clip test lets go of a finished task, and it means the test does not rely on the second export starting while the first session is still held. Each wait has the 60-second limit that the existing export test uses. A result other than `Completed` stops the test and prints the joined `Log()`, again as the existing test does.

Both remaining files are then checked for a duration of `kClipSeconds` within 0.2 seconds and for an empty decode error text. A missing file should fail the duration check, because its probe is empty and then has no duration to read. I leave the codec and packet-order checks to the single-clip test, since they concern the writer and not the queue. If the executor wrote both results under the first name, the present test would have no way to notice, whereas the new one fails on the missing `second[1].mp4`. The comment at the top of the tests also has to mention queued clips, as it describes a single exported clip today.

@@ -1,7 +1,7 @@
 // Recorded video from Devport1.pdi end to end, against the camera
 // simulator's recording CGI and RTSP replay: a playback drawn into the
-// views of a surface, and a clip exported through the export executor
-// into an MP4 file that ffprobe and ffmpeg read.
+// views of a surface, and clips exported through the export executor, one
+// alone and several queued, into MP4 files that ffprobe and ffmpeg read.
 #include "camera_peer.h"
 #include "recordedfixture.h"
 
@@ -10,10 +10,15 @@
 #include <media/exportexecuter.h>
 #include <session/searchstream.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 
 using namespace recordedtest;
+
+// The length of every clip exported here.
+static constexpr int kClipSeconds = 3;
 
 class Devport1Recorded : public RecordedTest
 {
@@ -35,6 +40,25 @@
     {
         RecordedTest::TearDown();
         sim.stop();
+    }
+
+    // An MP4 export of the camera's channel, kClipSeconds long from start on.
+    EXPORT_TASK ClipTask(quint32 taskId, const QDateTime &start, const QString &outputPath) const
+    {
+        EXPORT_TASK task;
+        task.taskId = taskId;
+        task.deviceKey = camera->GetUuid();
+        task.deviceType = camera->GetDeviceType();
+        task.channelKeys = QStringList{camera->GetUuid()};
+        task.channelNumbers = QList<int>{0};
+        task.exportKind = EXPORT_TASK::KindMp4;
+        task.start = start;
+        task.end = start.addSecs(kClipSeconds);
+        task.outputPath = outputPath;
+        task.progressTotal = 100;
+        task.streamMode = 1;
+        task.streamChoice = 1;
+        return task;
     }
 
     camtest::CameraSim sim;
@@ -86,20 +110,7 @@
     executer.SetConfig(hub.get());
     executer.SetSessionFactory(&CPDIManage::CreateExportSession);
     executer.Start();
-    EXPORT_TASK task;
-    task.taskId = 3;
-    task.deviceKey = camera->GetUuid();
-    task.deviceType = camera->GetDeviceType();
-    task.channelKeys = QStringList{camera->GetUuid()};
-    task.channelNumbers = QList<int>{0};
-    task.exportKind = EXPORT_TASK::KindMp4;
-    task.start = Clock(10, 0, 0);
-    task.end = Clock(10, 0, 3);
-    task.outputPath = out + "/clip[CH].mp4";
-    task.progressTotal = 100;
-    task.streamMode = 1;
-    task.streamChoice = 1;
-    executer.UpdateTask(task);
+    executer.UpdateTask(ClipTask(3, Clock(10, 0, 0), out + "/clip[CH].mp4"));
     ASSERT_TRUE(orvtest::waitUntil([&] { return executer.GetTaskResult(3) != EXPORT_TASK::ResultNone; }, 60000));
     ASSERT_EQ(executer.GetTaskResult(3), EXPORT_TASK::Completed) << qPrintable(Log().join("\n"));
     EXPECT_EQ(executer.GetProgressPercent(3), 100);
@@ -111,7 +122,55 @@
     const QJsonObject probe = mediatest::Probe(file);
     ASSERT_FALSE(probe.isEmpty());
     EXPECT_EQ(mediatest::StreamOf(probe, "video").value("codec_name").toString(), "h264");
-    EXPECT_NEAR(mediatest::Number(mediatest::StreamOf(probe, "video"), "duration"), 3.0, 0.2);
+    EXPECT_NEAR(mediatest::Number(mediatest::StreamOf(probe, "video"), "duration"), kClipSeconds, 0.2);
     EXPECT_TRUE(mediatest::DtsIncrease(mediatest::PacketsOf(probe, "video")));
     EXPECT_EQ(mediatest::DecodeErrors(file), QString());
 }
+
+TEST_F(Devport1Recorded, queued_clips_are_exported_one_at_a_time_and_a_removed_one_is_not_written)
+{
+    const QString out = orvtest::makeTempDir(QStringLiteral("queue"));
+    CExportExecuter executer;
+    executer.SetConfig(hub.get());
+    executer.SetSessionFactory(&CPDIManage::CreateExportSession);
+    executer.Start();
+    executer.UpdateTask(ClipTask(3, Clock(10, 0, 0), out + "/first[CH].mp4"));
+    executer.UpdateTask(ClipTask(4, Clock(10, 30, 0), out + "/removed[CH].mp4"));
+    executer.UpdateTask(ClipTask(5, Clock(11, 0, 0), out + "/second[CH].mp4"));
+    // Still waiting: the first clip has hardly begun.
+    executer.RemoveTask(4);
+    const auto ended = [&](quint64 taskId) { return executer.GetTaskResult(taskId) != EXPORT_TASK::ResultNone; };
+    int mostRunning = 0;
+    bool overtaken = false;
+    ASSERT_TRUE(orvtest::waitUntil(
+        [&] {
+            mostRunning = qMax(mostRunning, executer.GetRunningCount());
+            // The later clip is read first: both may end between the reads.
+            const bool laterEnded = ended(5);
+            const bool firstEnded = ended(3);
+            overtaken |= laterEnded && !firstEnded;
+            return firstEnded;
+        },
+        60000));
+    EXPECT_FALSE(overtaken);
+    ASSERT_EQ(executer.GetTaskResult(3), EXPORT_TASK::Completed) << qPrintable(Log().join("\n"));
+    executer.TaskEndProc(3);
+    ASSERT_TRUE(orvtest::waitUntil(
+        [&] {
+            mostRunning = qMax(mostRunning, executer.GetRunningCount());
+            return ended(5);
+        },
+        60000));
+    ASSERT_EQ(executer.GetTaskResult(5), EXPORT_TASK::Completed) << qPrintable(Log().join("\n"));
+    executer.TaskEndProc(5);
+    executer.Stop();
+    EXPECT_LE(mostRunning, 1);
+
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString file = out + "/" + name + "[1].mp4";
+        const QJsonObject video = mediatest::StreamOf(mediatest::Probe(file), "video");
+        EXPECT_NEAR(mediatest::Number(video, "duration"), kClipSeconds, 0.2) << qPrintable(file);
+        EXPECT_EQ(mediatest::DecodeErrors(file), QString());
+    }
+    EXPECT_TRUE(QDir(out).entryList(QStringList{QStringLiteral("removed*")}, QDir::Files).isEmpty());
+}
